In the file-name window tests, an answer prepared for a dialog can outlive the test that prepared it. If the command shows no such dialog, the wait goes on for up to five seconds after the test body has returned. A later dialog may then be answered by a callback whose local variables are gone, and the "no dialog was shown" failure lands on another test or is lost. The wait should end with the test that started it, and a dialog that never appeared should fail that same test. Dialogs that do appear should be answered as today.

WhenShown allocates a QTimer whose parent is qApp and a QElapsedTimer on the heap, connects a lambda to the timeout and returns. From then on nothing in the test owns the wait. While the application lives, the timer goes away in only two cases: a visible modal dialog of the right type turns up, or 5000 ms pass. Neither has any connection to the test body that asked for the answer.

That matters because the answers capture by reference. The answer for the open dialog writes to shownFolder, the one for the message box writes to shown, and the one for the save dialog reads copy. All three are locals of a test body. If the command shows no dialog and the body returns, the timer still ticks every 10 ms with references to variables that no longer exist. The next visible modal dialog of that type within the limit gets the stale answer, which is undefined behaviour and also interferes with an unrelated test.

The failure report has the same flaw. Suppose the open command shows nothing and the test body returns after 200 ms. Under the present lines no "no dialog was shown" failure is recorded at that moment. About 4800 ms later, if an event loop is still running, ADD_FAILURE fires and is charged to whichever test is then current. If the program finishes sooner, the message is never recorded. With the wait tied to the test body, the same 200 ms case records the failure when the body returns, and the timer stops there.

I therefore turn WhenShown into a class with the answer, the clock and the timer as members. The constructor connects and starts them, and a private check() does what the lambda does now. The destructor records the failure if the timer is still active. The timer's own state is enough for that decision: check() stops it both before answering and before reporting the timeout, so an active timer means exactly that neither has happened. No extra flag is needed, and a timeout that was already reported is not reported again by the destructor. The delete of the clock and the deleteLater call go away, because the members end with the object.

A smaller alternative is to parent the timer to some object of the fixture, but the locals die before the fixture does, so the references would still dangle for a while. The harness also offers WhenModalShown, but it waits for the dialog to be active as well as shown, which would change when these answers run, and it returns nothing that a test could hold to end the wait. Keeping the local helper and correcting its lifetime is the narrower step.

The class form has one consequence for its users: each of the three uses has to become a named object. An unnamed temporary would be destroyed at the end of its own statement and would fail the test at once, which at least makes the mistake loud. The object also has to be declared after the variables its answer refers to, since locals are destroyed in reverse order. shownFolder, copy and shown are already declared before their answers, so only the opening line of each use changes. The comment on the class states both rules.

The path where the dialog appears stays the same. When a visible QMessageBox is the active modal widget at the first tick, the present lambda stops the timer and runs the answer, which stores the text and clicks Ok. check() does the same, and the destructor later finds the timer inactive and stays silent. The 5000 ms limit also remains, because a modal dialog of another type would keep the body from returning for as long as it stays open, so the destructor could not help there. check() still records the failure and rejects that dialog.

The existing tests exercise the answered path for both dialog types, so they should pass unchanged. The unanswered path ends in a deliberate test failure, so I do not add a case that provokes it. What has to be checked is that each command shows its dialog before the test body ends. That is probably so, because the tests use what the answers did right after the commands.

@@ -27,27 +27,40 @@
 
 // Answers the first modal dialog of type Dialog once it is shown. A watchdog rejects whatever
 // dialog is modal after a few seconds and fails the test, so that no test can hang.
+// The wait lasts as long as the object: name it, and declare it after the variables its answer
+// refers to and before the command that shows the dialog. An object that ends while it still
+// waits fails the test, and its answer does not run in a later one.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> answer) {
-  auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    clock_.start();
+    timer_.start(10);
+  }
+  ~WhenShown() {
+    // check() stops the timer when it answers and when it gives up.
+    if (timer_.isActive()) ADD_FAILURE() << "no dialog was shown";
+  }
+
+ private:
+  void check() {
     auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     const bool shown = dlg && dlg->isVisible();
-    if (!shown && clock->elapsed() < 5000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
+    if (!shown && clock_.elapsed() < 5000) return;
+    timer_.stop();
     if (shown) {
-      answer(dlg);
+      answer_(dlg);
       return;
     }
     ADD_FAILURE() << "no dialog was shown";
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 class FileNames : public syltest::RunnerFixture {
  protected:
@@ -90,7 +103,7 @@
   SetFileDialogService(nullptr);
   session().LastDir = folder + "/";
   QString shownFolder;
-  WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+  WhenShown<QFileDialog> openAnswer([&](QFileDialog* dlg) {
     shownFolder = dlg->directory().absolutePath();
     TypeName(dlg, input);
     static_cast<QDialog*>(dlg)->accept();  // as the dialog's own button does
@@ -125,7 +138,7 @@
 
   // The real save dialog: the file is written under the name typed, and found again by it.
   const std::string copy = folder + "/copie-\xc3\xa9t\xc3\xa9.inp";
-  WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+  WhenShown<QFileDialog> saveAnswer([&](QFileDialog* dlg) {
     TypeName(dlg, copy);
     static_cast<QDialog*>(dlg)->accept();  // as the dialog's own button does
   });
@@ -153,7 +166,7 @@
   // The real message box shows the name.
   SetPrompter(nullptr);
   QString shown;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> boxAnswer([&](QMessageBox* box) {
     shown = box->text();
     box->button(QMessageBox::Ok)->click();
   });
